The debugger link's frame test checks too little of what a reader of frames relies on. It compares the length that JvmDebuggerReadFrame returns but never the payload bytes, and the one frame it has the link write is so short that the high length byte is zero. Please cover payload contents, an empty frame, a frame that exactly fills the capacity and one that is a single byte too long. Also cover a written frame longer than 255 bytes, and frames that arrive joined together or in pieces. A framing mistake puts the whole debugger session out of step, so these tests should catch it.

The read half of FramesBothWays sends raw bytes from the peer, calls JvmDebuggerReadFrame and compares the result with c.length. The buffer it passes is never looked at afterwards. A reader that returned 3 for the frame 00 03 'a' 'b' 'c' but left the buffer unfilled, or copied the length bytes into it, would pass. The payload is what the debugger's commands consist of, so this is the first gap I want to close.

The two frames in the table are also far from the interesting limits. One has a length of 3 against a capacity of 16, and the other announces 256 against the same capacity. A comparison that wrongly refused a frame equal to the capacity would go unnoticed, and so would one that let a frame through when it is a single byte too long. In the write half, the frame carries "hello", whose length of 5 leaves the high byte at zero. A writer that always sent zero as the high byte would therefore satisfy that check.

The header of the link describes a 16-bit big-endian length followed by the payload. It says that a result of 0 means either an empty frame or no frame, and that the link is closed after a lost link or a frame longer than the capacity. The expectations I add follow from that description, so they should hold with the link as it stands.

For reading, I keep the table and compare c.length bytes of the buffer with the bytes that follow the two length bytes in c.bytes. No extra column is needed, because the expected payload is already in the case. For the oversized frame the length is 0, so the comparison covers no bytes and that case keeps its present meaning. I also fill the buffer with 0xEE first and check that the bytes from the capacity onwards still hold that value. That check has work to do once a case has a capacity smaller than the 16-byte buffer.

Two new cases go between the existing ones. The frame 00 00 must give 0, like a lost link, but it must leave the link open. The case after it shows this, because 00 04 "full" with a capacity of 4 must still come through and give 4. Neither input occurs in the present table. The oversized frame stays last because it closes the link, and the comment above the table has to name the new lengths as well.

For writing, I add a payload of 300 bytes. Its length is 0x012C, so the peer must see 0x01 and then 0x2C. With the high byte wrongly fixed at zero, "hello" still gives 0 and 5 and passes, whereas the 300-byte frame fails on its first byte. The payload counts upwards and wraps at 256, so a shifted or repeated stretch of data would normally show up in the comparison.

I considered reading this frame with platform::receiveFrame, which is shorter. However, the link probably builds its frames with the matching platform functions, so a byte-order mistake made on both sides could cancel out. Reading the raw bytes keeps the test independent of that. A stream may hand over 302 bytes in several parts, so the test collects them in a loop and stops with a failure if the connection ends or reports an error. The write itself is asserted, because waiting for bytes after a refused write could block the test.

Frame boundaries get a test of their own, since they concern the stream and not single lengths. It first sends 00 02 'a' 'b' 00 01 'c' in one call. The first read must return 2 with "ab", and the second must return 1 with 'c'. A reader that took whatever had arrived would swallow part of the second frame. Then a thread sends 00 03 'd' 'e' 'f' one byte at a time with a millisecond between bytes, and a single read must still return 3 with "def".

The pauses only make short deliveries likely. If the system joins the bytes anyway, the expected result is the same, so the test cannot fail because of timing. The thread is joined before the result is checked, and the read is stored in a variable, so no failed assertion can leave a joinable thread behind. The sleep needs the chrono header, and I include the vector header directly too, since the test uses std::vector throughout.

The last part of that test announces 5 bytes with a capacity of 4. The read must return 0 and a following write must return false, because the link is closed. Together with the case of 4 bytes in a capacity of 4, this pins the limit from both sides. It needs a fresh link, and the table can hold only one closing frame, so it belongs at the end of the separate test. The existing checks on the closed link and on the foreign socket number stay in place.

@@ -11,8 +11,10 @@
 #include <TarnelExports.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tarnel::jvm {
 namespace {
@@ -51,7 +53,23 @@
     EXPECT_EQ(got[1], 5);
     EXPECT_EQ(std::memcmp(got + 2, "hello", 5), 0);
 
-    // The lengths read as 3 and as 256, which exceeds the capacity of 16. The oversized frame has
+    // A length of 300 is 0x012C, so both length bytes count.
+    std::vector<std::uint8_t> large(300);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(JvmDebuggerWriteFrame(socket, large.data(), 300));
+    std::vector<std::uint8_t> frame(2 + large.size());
+    // The stream may hand the frame over in several parts.
+    for (std::size_t have = 0; have < frame.size();) {
+        const long n = commands.receive(frame.data() + have, frame.size() - have);
+        ASSERT_GT(n, 0);
+        have += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(frame[0], 0x01);
+    EXPECT_EQ(frame[1], 0x2C);
+    EXPECT_EQ(std::memcmp(frame.data() + 2, large.data(), large.size()), 0);
+
+    // The lengths read as 3, 0, 4 and 256. The empty frame gives 0 like a lost link but leaves the
+    // link open; 4 fills its capacity; 256 exceeds the capacity of 16. The oversized frame has
     // to stay last, because it closes the link.
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -59,15 +77,52 @@
         std::uint32_t length;
     } cases[] = {
         {{0x00, 0x03, 'a', 'b', 'c'}, 16, 3},
+        {{0x00, 0x00}, 16, 0},  // empty: the next case shows that the link is still open
+        {{0x00, 0x04, 'f', 'u', 'l', 'l'}, 4, 4},  // exactly the capacity
         {{0x01, 0x00}, 16, 0},  // longer than the capacity: 0, and the link out of step is closed
     };
     for (const Case& c : cases) {
         ASSERT_EQ(commands.send(c.bytes.data(), c.bytes.size()), static_cast<long>(c.bytes.size()));
         std::uint8_t buffer[16];
+        std::memset(buffer, 0xEE, sizeof buffer);
         EXPECT_EQ(JvmDebuggerReadFrame(socket, buffer, c.capacity), c.length);
+        // The payload arrives without its length bytes, and nothing lands past the capacity.
+        EXPECT_EQ(std::memcmp(buffer, c.bytes.data() + 2, c.length), 0);
+        for (std::size_t i = c.capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
     }
     EXPECT_FALSE(JvmDebuggerWriteFrame(socket, "x", 1));  // closed
     EXPECT_FALSE(JvmDebuggerWriteFrame(socket + 1000, "x", 1));  // not the link's socket
+}
+
+TEST_F(DebuggerLink, FramesKeepTheirBoundariesInTheStream) {
+    // Two frames in one send: the first read leaves the second frame for the next one.
+    const std::uint8_t joined[] = {0x00, 0x02, 'a', 'b', 0x00, 0x01, 'c'};
+    ASSERT_EQ(commands.send(joined, sizeof joined), static_cast<long>(sizeof joined));
+    std::uint8_t buffer[4] = {};
+    ASSERT_EQ(JvmDebuggerReadFrame(socket, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+    ASSERT_EQ(JvmDebuggerReadFrame(socket, buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 'c');
+
+    // One frame in single bytes: one read waits for all of it. The pauses make short deliveries
+    // likely, but the result does not depend on them.
+    std::thread peer([&] {
+        const std::uint8_t pieces[] = {0x00, 0x03, 'd', 'e', 'f'};
+        for (const std::uint8_t& piece : pieces) {
+            commands.send(&piece, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const std::uint32_t length = JvmDebuggerReadFrame(socket, buffer, sizeof buffer);
+    peer.join();
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::memcmp(buffer, "def", 3), 0);
+
+    // One byte more than the capacity is already too long, and the link is closed.
+    const std::uint8_t tooLong[] = {0x00, 0x05, 'g', 'h', 'i', 'j', 'k'};
+    ASSERT_EQ(commands.send(tooLong, sizeof tooLong), static_cast<long>(sizeof tooLong));
+    EXPECT_EQ(JvmDebuggerReadFrame(socket, buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(JvmDebuggerWriteFrame(socket, "x", 1));
 }
 
 TEST_F(DebuggerLink, InterruptBytesSetTheFlagAndALostLinkReadsZero) {
